A fused transfer gets its missing map extents before it first reaches the engine, but not again after a refresh. When the engine meets a hole or an offline file, the map is fetched anew from offset 0. For a file with many extents, that reply may describe only the front of the file. The next round then runs on a map that stops short of the range, so a transfer that could succeed fails. A transfer within the file's size should go on after such a short refresh, with the existing limit on map requests still holding.

Before the loop, the present code compares `mapEnd(ir->map)` with the map's `fileSize` and with `*offset + engine`. If the map stops short of both, it asks the controller for more extents until the range is covered, an error comes back or the request limit is passed. That check runs once. Inside the loop, each round takes the map lock, puts `ir->map` into the request and calls the engine, without asking whether that map still reaches the end of the range.

The map can change between two rounds. `refresh` calls `fsfsp_GetExtendedMap` with a start of 0, and its comment promises the whole map again. The missing-map loop shows that one reply need not hold everything, since it is written to go on asking from the end of what it has. A map that begins at 0 probably replaces the current one instead of joining it, so extents collected before the first round can be lost in a refresh.

Take a file of 10 MiB and a read of 65536 bytes at offset 8388608, so the range ends at 8454144. Suppose the first map covers the whole file, the engine reports a hole, and the refreshed map covers only the first 4194304 bytes. Under the present lines the next round hands that map straight to the engine, which probably answers `BLOCKIO_E_OUTSIDEMAP`, and the transfer fails. Under the new lines 4194304 is below both the file size of 10485760 and the range end, so the driver asks for extents from 4194304 on. Once the map reaches 8454144, the engine runs. If the refreshed map covers all 10 MiB, the check returns 0 at once and no further request is sent.

I move the check into a helper, `coverRange`, and call it at the top of the loop, right after `lock.down()` and before `r.map` is set. The first round passes there too, so this one call replaces the block in front of the loop. The alternative is to keep that block and repeat the check after each refresh, but then any path that refreshes and starts another round needs its own call, and one is easily forgotten. Putting the check inside `refresh` is no better, because that function knows neither the range nor the lock holder.

The helper keeps the conditions of the old block. A missing map or one that reaches the file's size returns 0 without a request, and a map without extents that still falls short gives `FSF_E_NOEXTEND`. The lock is held on entry and on success, while a failed request leaves it released, which `MapShared` tolerates because `up()` and its destructor check `held`. I also read the map's end before releasing the lock, so the start of the request belongs to the map that was just compared.

The request count stays one budget for the whole transfer, passed in through `rounds`. A fresh budget for each refresh would multiply the requests that a controller with short replies can cause, and the limit exists so that the caller is not held for ever. The price is that a transfer with many short refreshes can end in `FSF_E_NOEXTEND`. That is acceptable, because the present code does not fill in a short refresh at all.

When `coverRange` fails, the loop ends with its code in `rc`. The old block set `*moved` to `count` before returning, and the handling after the loop probably does the same for any non-zero `rc`; I still have to check that. The trace line about not enough map now appears in each round, after the `nBytes now` line, which matters only at the debug level. The comment on `refresh` has to change too, because it promises more than one reply may give.

A test should let the engine meet a hole once, answer the refresh with a map that ends before the range, and then supply the rest. It should pin down that the next request starts at the short map's end and that the transfer succeeds. A second case should answer the refresh with a covering map and expect no extra request. A third should never let the map reach the range and expect `FSF_E_NOEXTEND` once the limit is passed.

@@ -41,13 +41,38 @@
 
 int64_t mapEnd(const FSMapInfo *m) { return m ? m->fileOffset + m->fileBytes : 0; }
 
-// The refresh after a hole or an offline wait: the whole map again.
+// The refresh after a hole or an offline wait: the map again from offset 0. One reply may describe
+// only the front of the file; coverRange gets the rest before the next round.
 int refresh(IR *ir)
 {
     int rc = fsfsp_GetExtendedMap(ir, -1, 0, 6);
     if (rc == FS_E_IVPARAM)
         OSL_Log(LOG_LEVEL_FSF, "fsf_directIO: fsfsp_GetExtendedMap 2 final result:%d (FS_E_IVPARAM).\n", rc);
     return rc;
+}
+
+// Gets the extents up to end when the map stops short of both end and the file's size, as a first
+// or a refreshed map may. The caller holds the map; it is held again on success, and may be
+// released after an error. *rounds counts the map requests of the whole transfer.
+int coverRange(IR *ir, MapShared &lock, int64_t end, int *rounds)
+{
+    OSL_Log(LOG_LEVEL_DEBUG2, "fsf:directIO Check for 'not enough map'\n");
+    if (!ir->map || mapEnd(ir->map) >= ir->map->fileSize)
+        return 0;
+    while (ir->map && mapEnd(ir->map) < end) {
+        const int64_t have = mapEnd(ir->map);
+        lock.up();
+        OSL_Log(LOG_LEVEL_FSF, "i/o beyond map-extents; getting extended info.\n");
+        if (++*rounds > kMapRounds)
+            return FSF_E_NOEXTEND;
+        int rc = fsfsp_GetExtendedMap(ir, -1, have, 2);
+        if (rc != 0)
+            return rc;
+        lock.down();
+        if (ir->map && ir->map->nExtents == 0 && mapEnd(ir->map) < end)
+            return FSF_E_NOEXTEND;
+    }
+    return 0;
 }
 
 // The engine's count for a write that reaches the end of file: rounded up to the alignment, the
@@ -135,27 +160,6 @@
             }
         }
     }
-    OSL_Log(LOG_LEVEL_DEBUG2, "fsf:directIO Check for 'not enough map'\n");
-    if (ir->map && mapEnd(ir->map) < ir->map->fileSize && mapEnd(ir->map) < *offset + engine) {
-        while (ir->map && mapEnd(ir->map) < *offset + engine) {
-            lock.up();
-            OSL_Log(LOG_LEVEL_FSF, "i/o beyond map-extents; getting extended info.\n");
-            if (++rounds > kMapRounds) {
-                *moved = count;
-                return FSF_E_NOEXTEND;
-            }
-            int rc = fsfsp_GetExtendedMap(ir, -1, mapEnd(ir->map), 2);
-            if (rc != 0) {
-                *moved = count;
-                return rc;
-            }
-            lock.down();
-            if (ir->map && ir->map->nExtents == 0 && mapEnd(ir->map) < *offset + engine) {
-                *moved = count;
-                return FSF_E_NOEXTEND;
-            }
-        }
-    }
     OSL_Log(LOG_LEVEL_DEBUG2, "fsf:directIO nBytes now:%d\n", (int)engine);
     if (engine <= 0)
         return 0;
@@ -165,6 +169,9 @@
     for (;;) {
         OSL_Log(LOG_LEVEL_DEBUG2, "fsf:directIO Looping...\n");
         lock.down();
+        // In every round: a refresh may have put a shorter map in place of the one that reached.
+        if ((rc = coverRange(ir, lock, *offset + engine, &rounds)) != 0)
+            break;
         r.map = ir->map;
         rc = engine > count ? directIO_eofWrite(&r, engine) : directIO(&r);
         lock.up();
